The approaching star field is only tested in fragments: one star at a time, or a few centred stars judged by a single pixel. A fault that shows only with the full star table, or in how overlapping crosses combine, could slip through, although the intro frame is already compared against a complete reference picture. Please check approaching stars the same way, for several times, counts and phases, and pin how overlapping crosses combine and where the star count cuts off. Whole-picture mismatches should also name the first wrong pixel instead of dumping a long byte array.

The two star drawers get very different scrutiny today. The intro test builds a complete 160 by 100 reference picture from the star table and compares every pixel. The approaching stars have a table of single-star projections, and a count test that looks only at the pixel at column 80, row 50. Nothing draws the approaching field as a field, with many stars at different depths whose crosses may overlap.

The knowledge needed for such a check already exists, but it is written inline in the intro test. That loop projects each star, skips the ones outside columns 4 to 155 and rows 4 to 95, and ORs a cross into the expected picture. Copying it into a second test would leave two models that can drift apart. I prefer to move it into the fixture as project(), addCross() and addCrosses(), and let both tests use it.

The two drawers differ in depth and layer. In the intro the depth is (z + t) & 255, while an approaching star uses (z - t) & 255. The intro crosses fill both layers, so their levels are multiplied by 17, and the approaching ones fill only the high layer, so the factor is 16. addCrosses() therefore takes a signed shift and a scale. The intro passes c.t and 17, and the approaching test passes -c.t and 16. For z = 10, the intro at t = -45 gives depth 221, and an approaching star at t = 77 gives depth 189.

The inline loop runs k from -4 to 3 and relies on the step at -4 contributing nothing, because the brightness is at most 15 and 15 >> 4 is 0. In the shared helper I run from -3 to 3 instead. The resulting bytes are identical, and the loop then states the real extent of a cross. The comment about the arm ending at distance 3 moves along with it.

A shared model has one danger: a mistake in it would affect two tests at once. The table in ProjectionBoundsAndBrightness is the natural anchor, since its columns, rows and brightness values are worked out by hand. I make each case check project() as well as the drawn picture. For the star {100, -60} at depth 100, the helper must return column 104, row 36 and brightness 9, exactly the literals in the table.

That table also has room for a few informative cases. The present bounds are tested one axis at a time, so I add two opposite corners: {75, 45} at depth 0 lands on column 155, row 95, and {-76, -46} lands on column 4, row 4. I also add the dim end. At depth 239 the brightness is 16 >> 4, which is 1, so only the centre pixel is lit. At depth 255 the brightness is 0, so the star is on the image but leaves the picture blank.

The count test has a weakness of its own. It parks every star at {-128, 0, 0} with the comment that all are off the image, but at t = 10 a z of 0 means depth 246. The column is then -128 * 32 / 278 + 80, which is 66, well inside the image. The test passes only because the brightness at that depth, 9 >> 4, is 0. With z = 10 the depth becomes 0 and the column becomes -48, so the comment is finally true.

The same test compares only counts of 95 and 100, with five coincident stars at the end of the table. A drawer that stopped at 97 would light the centre just as well. I add a loop that places a single centred star at each index from 1 to 99. With a count equal to its index the centre must stay 0, and with a count one higher it must become 0xF0. Looking at one pixel is enough here because all other stars are off the image, and it keeps the loop cheap.

After the existing call with 100 I also require the complete cross, with arm levels 15, 7, 3 and 1 in the high layer. The five stars share one position, and OR-ing equal bytes changes nothing, so the result is the same as for one star. This replaces none of the present checks; the two pixel checks stay where they are.

How crosses combine deserves direct literals. The present background check puts 0x03 under a high-layer cross, and there an addition would give the same bytes as an OR. I draw a cross of level 9 in both layers at column 80 and one of level 6 in the high layer at column 81. Column 80 then holds 0x99 | 0x30, which is 0xB9, whereas a sum would give 0xC9 and a maximum 0x99. Column 81 holds 0x44 | 0x60, which is 0x64, whereas a sum would give 0xA4. A comparison of the whole picture follows these two values.

For the approaching field I choose times 0, 77, 300, -45 and 1000, which cover wrap-around in both directions, and counts of 100, 95 and 40. The frame numbers 0 to 4 visit all four phases, since the phase is frameCounter & 3. Each case clears its phase first, so the expected picture contains only crosses. Like the intro test, it also requires a reasonable number of projected stars, more than a fifth of the count, so that an empty table cannot make the comparison trivially true.

The star table needs no extra preparation in that test. The effect fixture seeds the generator the same way before every test and calls initStars(), so the field is the one the program makes and does not depend on test order. The threshold of a fifth is generous: beyond depth 57 or so every x and y in the range -128 to 127 projects inside the bounds, and depths spread over 0 to 255.

The comparison itself also needs work. The intro, the flare test and the off-image projection cases compare two vectors of 16000 bytes with EXPECT_EQ, and on a mismatch GoogleTest prints only the leading elements, which come from the top row. expectCross() already walks the picture and reports the coordinates. I turn that walk into expectPicture(), build the picture for expectCross() from its literal arm values, and use the same comparison in the other whole-picture checks. A failure then names the first wrong pixel in row order.

I deliberately leave the projection inside drawFlareStars alone. Its lights use a different scale and level rule from the crosses, and bending project() to serve both would hide that difference. Only its final comparison changes form. All the helpers stay inside this fixture, because they describe stars and crosses and nothing that other effect tests would need. <cstdlib> is included directly, since the helpers use std::abs on integers.

@@ -4,10 +4,13 @@
  * and a high 4-bit layer. The star table, random state, noise index and frame counter are globals
  * shared with the effect code, so the tests set or rewind them before a call. Where a picture is
  * built in several steps, the test performs those steps first, keeps a copy as the expected
- * result, and then lets the real function draw.
+ * result, and then lets the real function draw. Pictures of the star table come from one shared
+ * reference, project() and addCrosses(), and the hand-worked projection cases check project()
+ * along with the effect code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -20,16 +23,58 @@
 protected:
     // Cross values along one arm from the centre outward, distances 0..3.
     static void expectCross(int column, int row, const int (&arm)[4], int scale) {
-        // Walks the whole picture, so a stray pixel outside the cross fails too; the phase must
-        // therefore be blank before the cross is drawn. Scale 17 puts a level in both layers (15 *
-        // 17 = 0xFF), 16 in the high layer alone (9 * 16 = 0x90).
+        // Everything outside the cross is expected to be 0, so the phase must be blank before the
+        // cross is drawn. Scale 17 puts a level in both layers (15 * 17 = 0xFF), 16 in the high
+        // layer alone (9 * 16 = 0x90).
+        std::vector<uint8_t> expected(16000, 0);
+        for (int k = -3; k <= 3; ++k) {
+            const uint8_t value = static_cast<uint8_t>(arm[std::abs(k)] * scale);
+            expected[(row + k) * 160 + column] = value;
+            expected[row * 160 + column + k] = value;
+        }
+        expectPicture(expected);
+    }
+
+    // Compares the whole current phase and stops at the first wrong pixel, naming its position.
+    static void expectPicture(const std::vector<uint8_t>& expected) {
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                int expected = 0;
-                if (x == column && y >= row - 3 && y <= row + 3) expected = arm[std::abs(y - row)] * scale;
-                if (y == row && x >= column - 3 && x <= column + 3) expected = arm[std::abs(x - column)] * scale;
-                ASSERT_EQ(current(x, y), expected) << x << "," << y;
-            }
+            for (int x = 0; x < 160; ++x) ASSERT_EQ(current(x, y), expected[y * 160 + x]) << x << "," << y;
+    }
+
+    struct Projection {
+        bool visible;
+        int column, row, brightness;
+    };
+
+    // Where a star stands at the given depth, 0..255, and how bright its centre is. The bounds
+    // leave room for the arms of a cross on every side.
+    static Projection project(const Star& star, int depth) {
+        const int column = star.x * 32 / (depth + 32) + 80, row = star.y * 32 / (depth + 32) + 50;
+        const bool visible = column >= 4 && column < 156 && row >= 4 && row < 96;
+        return {visible, column, row, (255 - depth) >> 4};
+    }
+
+    // ORs one cross into a picture; scale as in expectCross. Brightness is at most 15 and 15 >> 4
+    // is 0, so the arms end at distance 3.
+    static void addCross(std::vector<uint8_t>& picture, int column, int row, int brightness, int scale) {
+        for (int k = -3; k <= 3; ++k) {
+            const uint8_t value = static_cast<uint8_t>((brightness >> std::abs(k)) * scale);
+            picture[(row + k) * 160 + column] |= value;
+            picture[row * 160 + column + k] |= value;
+        }
+    }
+
+    // ORs in the crosses of the first count stars, each at depth (z + shift) & 255, and returns
+    // how many of them project onto the image.
+    static int addCrosses(std::vector<uint8_t>& picture, int count, int shift, int scale) {
+        int crosses = 0;
+        for (int i = 0; i < count; ++i) {
+            const Projection p = project(stars[i], (stars[i].z + shift) & 255);
+            if (!p.visible) continue;
+            addCross(picture, p.column, p.row, p.brightness, scale);
+            ++crosses;
+        }
+        return crosses;
     }
 };
 
@@ -86,6 +131,22 @@
     EXPECT_EQ(current(50, 40), 0xC3);
     EXPECT_EQ(current(51, 40), 0x63);
     EXPECT_EQ(current(50, 44), 0x03);
+    std::vector<uint8_t> expected(16000, 0x03);
+    addCross(expected, 50, 40, 12, 16);
+    expectPicture(expected);
+}
+
+TEST_F(StarfieldTest, OverlappingCrossesCombineTheirBits) {
+    drawStarCross(80, 50, 9, StarLayer::both);
+    drawStarCross(81, 50, 6, StarLayer::high);
+    // 0x99 | 0x30 and 0x44 | 0x60. Sums would give 0xC9 and 0xA4, and the larger value alone would
+    // leave 0x99 at the first pixel.
+    EXPECT_EQ(current(80, 50), 0xB9);
+    EXPECT_EQ(current(81, 50), 0x64);
+    std::vector<uint8_t> expected(16000, 0);
+    addCross(expected, 80, 50, 9, 17);
+    addCross(expected, 81, 50, 6, 16);
+    expectPicture(expected);
 }
 
 TEST_F(StarfieldTest, ProjectionBoundsAndBrightness) {
@@ -103,6 +164,9 @@
         {0, 45, 0, true, 80, 95, 15},   {0, 46, 0, false, 0, 0, 0},     {-128, 0, 0, false, 0, 0, 0},
         {127, 0, 0, false, 0, 0, 0},    {-79, 0, 1, true, 4, 50, 15},   // -76.6 truncates toward zero
         {100, -60, 100, true, 104, 36, 9}, {-90, 77, 200, true, 68, 60, 3},
+        {75, 45, 0, true, 155, 95, 15}, {-76, -46, 0, true, 4, 4, 15},  // opposite corners
+        {100, -60, 239, true, 91, 43, 1},  // only the centre pixel is lit
+        {100, -60, 255, true, 91, 44, 0},  // on the image, but at level 0
     };
     const int16_t t = 10;
     for (const Case& c : cases) {
@@ -112,17 +176,25 @@
         // time t.
         stars[0] = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>((c.d + t) & 255)};
         drawApproachingStars(t, 1);
+        // The reference projection has to agree with the hand-worked values too.
+        const Projection p = project(stars[0], c.d);
+        EXPECT_EQ(p.visible, c.drawn);
         if (!c.drawn) {
-            EXPECT_EQ(phaseImage(currentPhaseOffset()), std::vector<uint8_t>(16000, 0));
+            expectPicture(std::vector<uint8_t>(16000, 0));
             continue;
         }
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.brightness, c.brightness);
         const int b = c.brightness;
         expectCross(c.column, c.row, {b, b >> 1, b >> 2, b >> 3}, 16);
     }
 }
 
 TEST_F(StarfieldTest, ApproachingStarsDrawOnlyTheFirstCount) {
-    for (Star& star : stars) star = {-128, 0, 0};                 // all off the image
+    // All off the image: z = 10 gives depth 0 at t = 10 and so column -48. With z = 0 the depth
+    // would be 246, which puts them at column 66, hidden only by their level of 0.
+    for (Star& star : stars) star = {-128, 0, 10};
     for (int i = 95; i < 100; ++i) stars[i] = {0, 0, 10};  // centred, depth 0 at t = 10
     // A count of 95 covers indexes 0..94 and leaves the centred stars out; the call with 100
     // brings them in at level 15.
@@ -130,6 +202,42 @@
     EXPECT_EQ(current(80, 50), 0);
     drawApproachingStars(10, 100);
     EXPECT_EQ(current(80, 50), 0xF0);
+    expectCross(80, 50, {15, 7, 3, 1}, 16);
+
+    // A single centred star at each index: a count equal to the index leaves it out, one more
+    // brings it in.
+    for (int i = 1; i < 100; ++i) {
+        for (Star& star : stars) star = {-128, 0, 10};
+        stars[i] = {0, 0, 10};
+        fillPhase(currentPhaseOffset(), 0);
+        drawApproachingStars(10, static_cast<int16_t>(i));
+        EXPECT_EQ(current(80, 50), 0) << i;
+        drawApproachingStars(10, static_cast<int16_t>(i + 1));
+        EXPECT_EQ(current(80, 50), 0xF0) << i;
+    }
+}
+
+// Reference picture of the approaching field, drawn from the start-up star
+// table onto a blank phase; the frames visit all four phases.
+TEST_F(StarfieldTest, ApproachingStarsMatchTheReference) {
+    struct Case {
+        int16_t t;
+        int16_t count;
+        uint8_t frame;
+    };
+    const Case cases[] = {{0, 100, 0}, {77, 100, 1}, {300, 95, 2}, {-45, 100, 3}, {1000, 40, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " count " << c.count);
+        frameCounter = c.frame;
+        fillPhase(currentPhaseOffset(), 0);
+        std::vector<uint8_t> expected(16000, 0);
+        // Depth shrinks with t and wraps: z = 10 at t = 77 gives 189. A picture with hardly any
+        // star in it would prove little, hence the lower limit.
+        EXPECT_GT(addCrosses(expected, c.count, -c.t, 16), c.count / 5);
+
+        drawApproachingStars(c.t, c.count);
+        expectPicture(expected);
+    }
 }
 
 // Reference picture of an intro frame: the smear, the cleared centre pixel,
@@ -157,23 +265,9 @@
         noiseIndex = noiseBefore;
 
         expected[49 * 160 + 79] = 0;
-        int crosses = 0;
-        for (const Star& s : stars) {
-            // Here depth grows with t, so the stars recede. The mask also wraps negative times: z
-            // = 10 at t = -45 gives 221.
-            const int d = (s.z + c.t) & 255;
-            const int column = s.x * 32 / (d + 32) + 80, row = s.y * 32 / (d + 32) + 50;
-            if (column < 4 || column >= 156 || row < 4 || row >= 96) continue;
-            ++crosses;
-            const int b = (255 - d) >> 4;
-            // The loop reaches -4..3, but b is at most 15 and 15 >> 4 is 0, so the visible arms
-            // end at distance 3.
-            for (int k = -4; k < 4; ++k) {
-                expected[(row + k) * 160 + column] |= static_cast<uint8_t>((b >> std::abs(k)) * 17);
-                expected[row * 160 + column + k] |= static_cast<uint8_t>((b >> std::abs(k)) * 17);
-            }
-        }
-        EXPECT_GT(crosses, 20);
+        // Here depth grows with t, so the stars recede. The mask in addCrosses also wraps negative
+        // times: z = 10 at t = -45 gives 221.
+        EXPECT_GT(addCrosses(expected, 100, c.t, 17), 20);
         for (int i = 0; i < 511; ++i) {
             const int s1 = sinTable[i], c1 = cosTable[i];
             if (c.curves & 1) {
@@ -193,7 +287,7 @@
         }
 
         drawIntroStars(c.t, c.curves);
-        EXPECT_EQ(phaseImage(currentPhaseOffset()), expected);
+        expectPicture(expected);
         EXPECT_EQ(noiseIndex, noiseAfter);  // no noise beyond the smear's
     }
 }
@@ -226,7 +320,7 @@
 
     setPhaseImage(currentPhaseOffset(), before);
     drawFlareStars(t);
-    EXPECT_EQ(phaseImage(currentPhaseOffset()), expected);
+    expectPicture(expected);
 }
 
 }  // namespace
